When a drum map write does not go through, the write dialog should keep what the user picked. Today, if no MIDI output is open, the dialog stays open and shows a message. As soon as it becomes active again, though, it reloads the editor's own bank, program and name, so the next OK can hit the wrong program. A refused write is worse, because the dialog closes silently as if the map had been written. Keep the dialog open with a message in both cases, and keep the choice until the editor's current program, name, instrument or mode changes or the dialog is opened afresh.

The OK handler gets one of three results from `WriteDrumMap`: `Yes`, `Refused` or `NoOutput`. At present only `NoOutput` gets special treatment. It shows `A_____Aq::NotSentText()` and returns, with a comment promising that the dialog stays open with the user's choice. Anything else falls through to closing the dialog, and the comment above the test says outright that a refused write ends the same way as a sent one.

The promise in the `NoOutput` branch does not hold for long. `event()` calls `Form_Activate` on each `WindowActivate`, and that function loads the title, bank, program and name from the editor's current state. `UserMessage::tell` normally shows a message box, so dismissing it hands activation back to the dialog and triggers the reload. Even without that, the user probably has to visit another window to choose an output, and coming back triggers it too.

An example shows the cost. Say `Cur_SBn` equals `DrumRowFirst` and `Cur_SPr` is 2, so the dialog opens on bank 0, program row 2. The user picks bank 1, program row 6, types "Kit B" and presses OK with no output open. Under the present lines the message appears, the dialog is activated again, and it is back at bank 0, row 2, with the name from the drum map window. Once an output is open, a quick second OK overwrites a program the user never meant to touch. With the new lines the dialog still shows bank 1, row 6 and "Kit B", and the second OK writes exactly that.

The refused case is the other half of the same fault. If `WriteDrumMap` returns `Refused` for bank 1, the present lines close the dialog without a word, and the user has every reason to think the map is stored. The new condition is `result != A_____Aq::Sent::Yes`, so the dialog stays open and the message reads "Not written: the drum map was refused for BANK E". The dialog probably offers only valid places in normal use, so this should be rare, but silence is the wrong answer when it does happen.

The simplest cure for the lost choice would be to drop the reload on activation altogether. I don't want that, because the reload has a purpose: the dialog is a tool window that can stay open while the user moves to another program in the editor, and it should then offer that program. So the ordinary reload stays, and I suspend it only after a write that failed.

A plain flag for the suspension would be too blunt. If the user fails a write, then selects a different drum map and returns, the held name and destination belong to the earlier map and would be offered for the new one. So I record the state the dialog loads from: `QMODE`, `CUR_INS`, `Cur_SBn`, `Cur_SPr` and the name shown in the drum map window. While those five values match the recorded ones, activation leaves the fields alone. When any of them differs, `Form_Activate` runs as it does now.

Recording the editor's state, and not the dialog's fields, has a useful side effect. After the failure the user may still correct the name or choose another row, and those later changes survive activation as well, since they don't touch the comparison. The title needs no separate refresh either, because `QMODE` and `CUR_INS`, the values it is meant to follow, are both part of the comparison.

The record needs a home, and the class declaration should stay as it is. A function-local static like the ones for the window pointers would work, but it would outlive the dialog and have to be cleared for each new one. A dynamic property on the dialog itself is destroyed with it, so a fresh dialog starts with nothing held. An unset property converts to an empty `QVariantList`, which never equals the five-element state, so no separate check is needed for the case where no write has failed.

Order matters in the handler. The state has to be recorded before `UserMessage::tell`, because activation can come back while that call is still finishing. It also has to be recorded after `WriteDrumMap` returns, so that if a failing write changes the displayed name on its way, the comparison starts from the name as it stands afterwards. The handler returns right after the message and touches no members once the message has been shown.

`Form_Activate` clears the record at its start. That makes one rule cover every reload: whenever the fields are loaded from the editor, nothing is held any more. `ShowWriteDialog` calls it directly, so pressing the drum map window's write button again deliberately starts over, as it does today. A second failed OK simply records the state again, and a successful one closes the dialog.

Callers see little of this. `WriteDrumMap` keeps its signature and results, and the `NoOutput` message text is unchanged. What differs is that a refused write now leaves the dialog open and shows a message, and that activation after a failure no longer resets the fields. Any code that relied on a refusal closing the dialog would notice, but I think that is unlikely, since a silent close tells nobody anything.

Tests should install a tell hook and drive the dialog with no output: choose bank 1 and a program other than the current one, type a name, press OK, send a `WindowActivate` event, and expect all three fields unchanged. A second case should change `Cur_SPr` before the event and expect the reload. A third should send the event with no failed write before it and expect the reload to happen as now. For the refusal, switching `Q_Synth` to `ModelMicroQ` while bank 1 is selected should leave the dialog open with one message recorded.

@@ -5,13 +5,16 @@
  * picked key into the slot held in Tag through Drum_Module::SendDrmPar and relabels that grid
  * cell. The write dialog fills its program list from the chosen bank and enables OK only while a
  * program row is selected. OK hands bank, program and name to WriteDrumMap, which stamps the name
- * into Par_drm before collecting and sending the map.
+ * into Par_drm before collecting and sending the map. A write that does not go through leaves the
+ * dialog open with a message and holds the user's choice: activating the dialog reloads it only
+ * once the editor's own state has moved on.
  */
 #include "drum/DrumTools.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 #include "controls/PianoSelect_Class.h"
 #include "drum/DrumEdit.h"
@@ -45,6 +48,43 @@
 // One drum bank (D) on ModelMicroQ, two (D, E) otherwise; the dialog's bank list is built by the
 // same rule, so its indexes match this range.
 int drumBanksOfModel() { return Q_Synth == ModelMicroQ ? 1 : 2; }
+
+// The dynamic property of the write dialog that holds its choice after a failed write: the editor
+// state at that time. It goes with the dialog, so a new dialog starts with nothing held.
+constexpr char HeldForProperty[] = "heldForEditorState";
+
+// What the write dialog is loaded from: mode and instrument (title), bank row, program, and the
+// name in the drum map window (empty without that window).
+QVariantList editorState()
+{
+    const QString name = Win::DrumEditExists() ? Win::DrumEdit().CurSndT()->text() : QString();
+    return {QMODE, CUR_INS, Cur_SBn, Cur_SPr, name};
+}
+
+// Keeps the dialog's fields as the user left them for as long as the editor state stays as it is.
+void holdChoice(writeDrm* dialog)
+{
+    dialog->setProperty(HeldForProperty, editorState());
+}
+
+void dropHeldChoice(writeDrm* dialog)
+{
+    dialog->setProperty(HeldForProperty, QVariant());
+}
+
+// With nothing held the property reads as an empty list, which no editor state equals.
+bool choiceHeld(const writeDrm* dialog)
+{
+    return dialog->property(HeldForProperty).toList() == editorState();
+}
+
+// What the user is told about a write that did not go through.
+QString failureText(A_____Aq::Sent result, const QString& bank)
+{
+    if (result == A_____Aq::Sent::NoOutput)
+        return A_____Aq::NotSentText();
+    return QStringLiteral("Not written: the drum map was refused for %1").arg(bank);
+}
 } // namespace
 
 namespace DrumTools {
@@ -95,8 +135,8 @@
     w->show();
     w->raise();
     w->activateWindow();
-    // Reloads title, bank, program and name each time the dialog is shown; event() repeats this on
-    // every WindowActivate.
+    // Reloads title, bank, program and name each time the dialog is shown, dropping a choice held
+    // after a failed write; event() repeats this on a WindowActivate unless a choice is held.
     w->Form_Activate();
 }
 
@@ -207,10 +247,13 @@
             return;
         const A_____Aq::Sent result =
             DrumTools::WriteDrumMap(banks_->currentIndex(), programs_->currentIndex(), name_->text());
-        // Refused closes the dialog just as a sent write does; only NoOutput keeps it open.
-        if (result == A_____Aq::Sent::NoOutput) {
-            // Stays open with the user's choice, to write again once an output is chosen.
-            UserMessage::tell(A_____Aq::NotSentText());
+        // Only a write that went out closes the dialog.
+        if (result != A_____Aq::Sent::Yes) {
+            // Stays open with the user's choice, to write again once an output is chosen or to
+            // pick another place. Held before the message shows, because closing the message
+            // activates the dialog again and event() would reload it.
+            holdChoice(this);
+            UserMessage::tell(failureText(result, banks_->currentText()));
             return;
         }
         close();
@@ -233,6 +276,8 @@
 
 void writeDrm::Form_Activate()
 {
+    // The fields follow the editor again from here on.
+    dropHeldChoice(this);
     setWindowTitle(DrumTools::WriteTitle());
     // Cur_SBn is a row of the full bank list; row DrumRowFirst + 1 gives dialog bank 1 (BANK E).
     // Rows outside the dialog's banks fall back to bank 0 with no program.
@@ -252,8 +297,10 @@
 
 bool writeDrm::event(QEvent* event)
 {
-    // The event is passed on unchanged after the reload.
-    if (event->type() == QEvent::WindowActivate)
+    // After a failed write the user's choice outlasts the message and a visit to another window,
+    // until the editor's state differs from the one it was held for. The event is passed on
+    // unchanged either way.
+    if (event->type() == QEvent::WindowActivate && !choiceHeld(this))
         Form_Activate();
     return QWidget::event(event);
 }
